The codec tests read encoded data back at very few lengths. The round trip uses one 4096-byte buffer, which leaves one byte over for both base64 and uuencode, and it goes only through our own decoders. Please cover the lengths where groups and lines end, for base64, uuencode, quoted-printable, yEnc, xxencode and BinHex. The other readers' decoders should give the same bytes back for what an encoder writes. For base64, quoted-printable and yEnc, the quick pass should ask for no second reading of such blocks. Keep the existing checks; only tests change.

The round-trip test builds one buffer of 4096 bytes and sends it through base64 and x-uue. 4096 is 1365 groups of three and one byte, and it is also 91 uuencode lines of 45 bytes and one byte. In both codecs the body therefore ends with a single byte left over. This test never sees a tail of two bytes, a complete last group or a last uuencode line of medium length, and those are the places where a codec usually goes wrong.

The second gap is who reads the result. `Decode` picks the codec's own decoder by name, so the round trip shows only that our encoder and our decoder agree. The header also declares readings such as `DecodeBase64Segments` and `DecodeQuotedPrintableLoose`, which exist for odd bodies. On a body that an encoder wrote properly they should all give the same bytes, and the round trip does not say so.

The quick pass has the same need. `OtherReadersDecodeOtherwise` decides whether a part needs a second reading, and its contract is that most bodies read alike. If it answered true for ordinary encoder output, nothing would decode wrongly, but the pass would lose its purpose. I want that false answer pinned for base64, quoted-printable and yEnc over many lengths.

I choose sweeps over lengths instead of more rows in the tables. A table row suits an odd input with a surprising output. Here the expected output always follows directly from the input itself, and what matters is where the end falls. A fixed sequence cut at each length says that in a few lines, and `SCOPED_TRACE` names the length that fails. I prefer a fixed sequence to random data, because a failure then has the same bytes every time.

The sequence is the formula that the round trip already uses, moved into `SampleBytes` so that the other sweeps share it. The loop that puts a CR before each LF moves out in the same way and becomes `WithCrLf`, since two tests now need it. The round trip keeps its 4096-byte body as one entry in its list of lengths and gains the lengths from 0 to 220, so no existing check goes away.

For the base64 encoder I also check the shape of the output. Today the test takes 55 bytes, finds the first break at 73 and then expects `A==`. In the sweep, 54 bytes give 72 characters and one line, while 55 bytes give 76 characters, which means a line of 73 and a line of three. The test strips the line ends, counts characters and padding, and rebuilds the lines in steps of 73 for comparison with the real output.

That shape sweep stops at 216 bytes on purpose. 217 bytes make 73 groups, hence 292 characters, which fill exactly four lines of 73. Whether one CR LF or two should stand at the end there depends on how the final CR LF is meant, and the lines I have do not settle it. The round trip does go past that point, because an additional line end does not change the decoded bytes.

Quoted-printable needs another kind of sweep, because its edges depend on the column. I put 0 to 80 letters in front of a short text with blanks, TABs, equals signs, a high byte and empty lines, so that the soft break moves across them. All six decoders must return the text with LF as CR LF, and each line must stay within 76 characters, which is 77 in the check because `getline` leaves the CR in place.

That text holds no CR, and this is deliberate. The encoder writes `a\r\nb` as `a=0D\r\nb`. Our own decoder gives `a\r\r\nb` for that, while `DecodeQuotedPrintableWithoutCr` drops the decoded CR and gives `a\r\nb`. The readings really differ there, so the case belongs in the table for the quick pass with `true`. Next to it goes `a \nb=c\t\n`, whose blank and TAB before the line ends are encoded, with `false`.

For uuencode the present shape test looks closely at a few outputs, such as the last line `!8?__` behind a full line. I add the general rule for 1 to 136 bytes: each line starts with the character of its count, has four characters for each group begun, and the block closes with a backquote line. For example, 47 bytes should give a line of 61 characters starting with `M`, then one of five characters starting with a double quote, then the backquote.

Reading uuencode back uses `DecodeUuencode`, `DecodeUuencodeFromBegin` and `DecodeUuencodeLenient`, named one by one. The lenient one passes over lines whose length does not fit their count, so it depends on the encoder padding its last group fully. I pass a file name because these readers look for the `begin` line. I do not assert the quick pass here: the header describes no such comparison for uuencode, and I would only be guessing its answer.

The yEnc and xxencode loops currently check `every_byte` and a very short block. The helper for yEnc breaks lines at 128 columns, so 1 to 300 bytes cover a block that ends just before, at and after a line end. For xxencode I begin at 45 bytes, because the first line is then full and starts with `h`, which uuencode's characters do not include. `DecodeXxencodeTold` thus has a clear first line, and the lengths up to 135 vary only what follows it.

BinHex gets a smaller sweep, from 1 to 100 bytes with a resource fork behind the data. `DecodeBinHex` must stop where the length in the header says, and `DecodeBinHexWhole` must give the data, two zero bytes, the resource fork and two more zero bytes. This is the layout the `BinHexFile` helper writes with its CRCs left at zero. Several of these lengths spread the text over more than one line of 64 characters.

A small helper, `ExpectAllDecode`, runs a list of decoders over one text and prints the position of the one that fails, since a function pointer in a message would tell nobody anything. The loops are small in-memory decodes, so I expect their cost to be minor, though I have not measured it. The includes gain `<string>` and `<vector>`, because the file now uses a vector itself. No codec changes, so a failure in any sweep would point to a codec fault or to a wrong expectation of mine, and I would check that before touching either.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gateway/mime/mime_codecs.h"
 #include "gateway/mime/mime_decoder.h"
@@ -26,6 +28,23 @@
   std::ostringstream output;
   CMimeDecoder::Decode(encoding, input, output);
   return output.str();
+}
+
+// The first `length` bytes of one fixed sequence, low and high bytes mixed.
+std::string SampleBytes(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data += static_cast<char>((i * 131 + i / 7) % 256);
+  return data;
+}
+
+// A text as it comes back from quoted-printable: each LF as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 struct CodecCase {
@@ -47,6 +66,23 @@
   const size_t first_break = text.find("\r\n");
   EXPECT_EQ(first_break, 73u);
   EXPECT_EQ(text.substr(first_break), "\r\nA==\r\n");
+
+  // Every length below the first whose characters fill whole lines: four
+  // characters for each group of three bytes begun, "=" for the bytes the
+  // last group lacks, CR LF behind each 73 characters and at the end.
+  for (size_t length = 1; length <= 216; ++length) {
+    SCOPED_TRACE(length);
+    const std::string encoded = Encode("base64", SampleBytes(length));
+    std::string characters;
+    for (const char c : encoded) {
+      if (c != '\r' && c != '\n') characters += c;
+    }
+    EXPECT_EQ(characters.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(static_cast<size_t>(std::count(characters.begin(), characters.end(), '=')), (3 - length % 3) % 3);
+    std::string lines;
+    for (size_t at = 0; at < characters.size(); at += 73) lines += characters.substr(at, 73) + "\r\n";
+    EXPECT_EQ(encoded, lines);
+  }
 }
 
 // As Python's email package decodes a base64 body (the cross-check runs
@@ -116,6 +152,14 @@
 bool Differs(CMimeDecoder::decoder_t decoder, const std::string& text) {
   std::istringstream input(text);
   return OtherReadersDecodeOtherwise(decoder, input);
+}
+
+// Each of the decoders gives `data` for `text`.
+void ExpectAllDecode(const std::vector<CMimeDecoder::decoder_t>& decoders, const std::string& text,
+                     const std::string& data) {
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    EXPECT_EQ(DecodeWith(decoders[i], text), data) << "decoder " << i << " of the list";
+  }
 }
 
 // Other readers' decodings, checked beside Python's where they differ; the
@@ -166,6 +210,35 @@
   EXPECT_EQ(OtherReadersDecoders(DecodeUuencode).front(), &DecodeUuencodeFromBegin);
 }
 
+// What the base64 encoder writes reads alike, wherever its last group and
+// its last line end, and the quick pass asks for no second reading.
+TEST(MimeCodecs, EncodedBase64ReadsAlike) {
+  for (size_t length = 0; length <= 220; ++length) {
+    SCOPED_TRACE(length);
+    const std::string data = SampleBytes(length);
+    const std::string text = Encode("base64", data);
+    ExpectAllDecode({DecodeBase64, DecodeBase64Segments}, text, data);
+    EXPECT_FALSE(Differs(DecodeBase64, text));
+  }
+}
+
+// The same for quoted-printable: blanks, "=", a high byte and line ends are
+// moved along the line, so that the soft break meets each of them. The text
+// has no CR: an encoded one is read in two ways.
+TEST(MimeCodecs, EncodedQuotedPrintableReadsAlike) {
+  for (size_t shift = 0; shift <= 80; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string data = std::string(shift, 'x') + "= a \tb \n\xff\t\n\n=3D  =\n \nend of it";
+    const std::string text = Encode("quoted-printable", data);
+    ExpectAllDecode({DecodeQuotedPrintable, DecodeQuotedPrintableStripped, DecodeQuotedPrintableWithoutCr,
+                     DecodeQuotedPrintableDropping, DecodeQuotedPrintableLoose, DecodeQuotedPrintableTriplets},
+                    text, WithCrLf(data));
+    EXPECT_FALSE(Differs(DecodeQuotedPrintable, text)) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u);  // 76 and the CR
+  }
+}
+
 // BinHex 4.0: the data fork as its length says, or, as MIME-tools writes
 // it, everything behind the header; runs expanded, text before the data
 // and blanks in it passed over.
@@ -180,6 +253,15 @@
   std::string spaced = BinHexFile("e", "data");
   spaced.insert(spaced.find(':') + 5, " \r\n\t");
   EXPECT_EQ(DecodeWith(DecodeBinHex, spaced), "data");
+  // Data forks of many lengths, over one line of characters and several.
+  const std::string no_crc(2, '\0');
+  for (size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string data = SampleBytes(length);
+    const std::string text = BinHexFile("e.com", data, "rsrc");
+    EXPECT_EQ(DecodeWith(DecodeBinHex, text), data);
+    EXPECT_EQ(DecodeWith(DecodeBinHexWhole, text), data + no_crc + "rsrc" + no_crc);
+  }
   for (const std::string& nothing : {std::string(), std::string("no colon\n"), std::string(":!!!:\n")}) {
     EXPECT_EQ(DecodeWith(DecodeBinHex, nothing), "") << nothing;
   }
@@ -197,6 +279,21 @@
   for (const CMimeDecoder::decoder_t xx : {DecodeXxencode, DecodeXxencodeFromData, DecodeXxencodeTold}) {
     EXPECT_EQ(DecodeWith(xx, XxText(every_byte)), every_byte);
     EXPECT_EQ(DecodeWith(xx, "hello\nBEGIN 644 x\n" + XxText("abcd").substr(16)), "abcd");
+  }
+  // Blocks that end before, at and behind a line end of 128 columns.
+  for (size_t length = 1; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::string data = SampleBytes(length);
+    const std::string block = YencText(data);
+    ExpectAllDecode({DecodeYenc, DecodeYencLineEndsFirst, DecodeYencStream}, block, data);
+    EXPECT_FALSE(Differs(DecodeYenc, block));
+  }
+  // A full first line, which tells xxencode from uuencode, then last lines
+  // of every length.
+  for (size_t length = 45; length <= 135; ++length) {
+    SCOPED_TRACE(length);
+    const std::string data = SampleBytes(length);
+    ExpectAllDecode({DecodeXxencode, DecodeXxencodeFromData, DecodeXxencodeTold}, XxText(data), data);
   }
   for (const std::string& nothing : {std::string(), std::string("=y no block\n"), std::string("begun 644\nhh\n")}) {
     for (const CMimeDecoder::decoder_t decoder : {DecodeYenc, DecodeYencLineEndsFirst, DecodeYencStream, DecodeXxencode,
@@ -337,6 +434,9 @@
       {DecodeQuotedPrintable, "a=4\r\n", true},
       {DecodeQuotedPrintable, "a=\f\r\n", true},
       {DecodeQuotedPrintable, "a=0Db", true},
+      // The encoder's own output: alike, unless the text holds a CR.
+      {DecodeQuotedPrintable, Encode("quoted-printable", "a \nb=c\t\n"), false},
+      {DecodeQuotedPrintable, Encode("quoted-printable", "a\r\nb"), true},
       {DecodeQuotedPrintable, "a=b&c=d", true},  // an unencoded "=" in a link
   };
   for (const auto& c : cases) {
@@ -374,6 +474,22 @@
   // The unused places of a last short group repeat the bytes of the read before.
   const std::string text = Encode("x-uue", std::string(45, '\xff') + "a");
   EXPECT_EQ(text.substr(text.find('\n') + 1), "!8?__\n`\n");  // "a", then 0xff 0xff from the first read
+
+  // Each data line: the character of its count, then four characters for
+  // each group of three bytes begun; a "`" line behind the last.
+  for (size_t length = 1; length <= 136; ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream input(Encode("x-uue", SampleBytes(length)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), (length + 44) / 45 + 1);
+    EXPECT_EQ(lines.back(), "`");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const size_t count = std::min<size_t>(45, length - i * 45);
+      EXPECT_EQ(lines[i].substr(0, 1), std::string(1, static_cast<char>(' ' + count)));
+      EXPECT_EQ(lines[i].size(), 1 + (count + 2) / 3 * 4);
+    }
+  }
 }
 
 TEST(MimeCodecs, UudecodeEdges) {
@@ -391,19 +507,30 @@
   for (const CodecCase& c : cases) EXPECT_EQ(Decode("x-uue", c.input), c.output) << c.name;
 }
 
+// What the uuencode encoder writes reads alike, with last lines of every
+// length: the lenient reader passes over a line that does not fit its count.
+TEST(MimeCodecs, EncodedUuencodeReadsAlike) {
+  for (size_t length = 0; length <= 136; ++length) {
+    SCOPED_TRACE(length);
+    const std::string data = SampleBytes(length);
+    ExpectAllDecode({DecodeUuencode, DecodeUuencodeFromBegin, DecodeUuencodeLenient},
+                    Encode("x-uue", data, "name.bin"), data);
+  }
+}
+
 TEST(MimeCodecs, RoundTripsThroughOwnCodecs) {
-  std::string data;
-  for (int i = 0; i < 4096; ++i) data += static_cast<char>((i * 131 + i / 7) % 256);
-  for (const char* encoding : {"base64", "x-uue"}) {
-    EXPECT_EQ(Decode(encoding, Encode(encoding, data, "name.bin")), data) << encoding;
-  }
-  // Quoted-printable is a text encoding: LF comes back as CR LF.
-  std::string crlf;
-  for (const char c : data) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(Decode("quoted-printable", Encode("quoted-printable", data)), crlf);
+  // A long body, then every place where a last group or line can end.
+  std::vector<size_t> lengths = {4096};
+  for (size_t length = 0; length <= 220; ++length) lengths.push_back(length);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string data = SampleBytes(length);
+    for (const char* encoding : {"base64", "x-uue"}) {
+      EXPECT_EQ(Decode(encoding, Encode(encoding, data, "name.bin")), data) << encoding;
+    }
+    // Quoted-printable is a text encoding: LF comes back as CR LF.
+    EXPECT_EQ(Decode("quoted-printable", Encode("quoted-printable", data)), WithCrLf(data));
+  }
 }
 
 TEST(MimeCodecs, ChoiceByName) {
